The warning that other users can read a job's codes carries the cupsd.conf lines the administrator needs, but only as the box's detailed text. The user, who usually cannot change the server, has to copy them out by hand before closing a box that appears at most once per server. Let the user save those lines to a text file from the warning itself, so they can be passed on. Cancelling the save or failing to write the file must not lose the warning, and Enter and Escape should still mean OK.

The box that `Check` shows has one standard button, `QMessageBox::Ok`. The text meant for the administrator goes into `setDetailedText`, and after `box.exec()` returns, `readable` goes back to the caller. The person reading the box is the one who printed, while the person who needs the text runs the print server. The box offers nothing to bridge the two except selecting the text by hand.

What makes this more than a small nuisance is that the warning appears at most once per server, tracked in `told_`. If the user presses OK first and only then thinks of writing to the administrator, the box does not come back for that server as long as `told_` remembers it. The moment the box is open is therefore the right moment to offer a way of keeping the lines.

I considered a button that copies the text to the clipboard, which would be shorter. On X11, however, the clipboard belongs to the program that filled it, and a print dialog probably ends soon after the job is sent. Whether the text survives would then depend on the desktop. A file survives the dialog and can be attached to a message, so I prefer saving. The content is exactly the string the box already shows as its details, built once by `AdministratorsLines` and used for both, so the file and the box cannot disagree.

The writing goes into a helper, `SaveForAdministrator`, which asks for a path with `QFileDialog::getSaveFileName` and proposes `cupsd-job-privacy.txt` in the home directory, because the working directory of a print dialog means little to the user. It writes through `QSaveFile`, so a failed write leaves an existing file of that name as it was. `commit` also returns false when the preceding `write` failed, so a single check covers both. When the file cannot be opened or committed, a second box names the path and gives `errorString()`.

Every button of a `QMessageBox` except the one that shows or hides the details closes it, including one added with `ActionRole`. Without further care, pressing the save button and then cancelling the file dialog would use up the only warning for this server. So `exec` runs in a loop that repeats only while the save button was clicked and the helper returned false. Pressing OK ends it at once, and so does a successful save.

The second button has a side effect on the keyboard. With OK as the only real choice, Qt treats it as the answer to Escape. Once an action button stands beside it, Qt no longer finds an escape button by itself, because neither button has a reject or no role. I therefore set OK explicitly as both the default and the escape button, so Enter and Escape still dismiss the warning and never open a file dialog by accident.

Take a user who opens the details and wants to pass them on. Today the end of the text reads "Outside the policies:" followed by `PreserveJobHistory No`, and it is gone once `exec` returns. With the new button and the proposed name accepted, the same text, including its final newline, ends up as UTF-8 in `cupsd-job-privacy.txt`, and the box closes. If the user cancels the file dialog instead, `path` is empty, the helper returns false without a further message, and the warning opens again. If they choose a directory they may not write to, the error box comes first and then the warning returns.

A test should pin down that OK and Escape each close the box without a file dialog, that a saved file equals the detailed text, and that a cancelled or failed save brings the box back. `Check` returns the same `readable` list on each of these paths. The new phrases go through `dialogText` like the others, and it still has to be checked whether its translations need entries for them; the suggested file name stays untranslated on purpose.

@@ -2,11 +2,16 @@
  * Warns the user when the current print server lets other users read a job's keys. MaySend runs
  * before sending and asks whether to go on when exposed_ calls for it. Check runs after sending:
  * it asks which keys of job jobId others can read, records the answer in exposed_, and may show a
- * warning, at most once per server, tracked in told_.
+ * warning, at most once per server, tracked in told_. From that warning the user can save the lines
+ * the administrator needs to a file.
  */
 #include "host/pde-dialog/PrivacyWarning.h"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSaveFile>
 
 #include "host/common/JobPrivacy.h"
 #include "host/pde-dialog/DialogText.h"
@@ -34,6 +39,25 @@
          QStringLiteral("\n") + QString::fromStdString(host::JobPrivacyPolicyLines()) +
          dialogText("Outside the policies:") + QStringLiteral("\n") +
          QString::fromUtf8(host::kJobHistoryLine) + QStringLiteral("\n");
+}
+
+// Asks for a file and writes `lines` to it, for the user to pass on to the administrator. False
+// when the user names no file, or when it cannot be written, which a box of its own then says.
+bool SaveForAdministrator(QWidget* parent, const QString& lines) {
+  const QString path = QFileDialog::getSaveFileName(
+      parent, dialogText("Save for the administrator"),
+      QDir::home().filePath(QStringLiteral("cupsd-job-privacy.txt")));
+  if (path.isEmpty()) return false;
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write(lines.toUtf8());
+    // commit also fails when the write before it did.
+    if (file.commit()) return true;
+  }
+  QMessageBox::warning(parent, dialogText("Print"),
+                       dialogText("The file %1 could not be written: %2")
+                           .arg(QDir::toNativeSeparators(path), file.errorString()));
+  return false;
 }
 
 }  // namespace
@@ -65,8 +89,18 @@
   QMessageBox box(QMessageBox::Warning, dialogText("Print"),
                   dialogText(host::kCodesReadableByOthers), QMessageBox::Ok, parent);
   box.setInformativeText(WhatToDo());
-  box.setDetailedText(AdministratorsLines(queue, readable));
-  box.exec();
+  const QString lines = AdministratorsLines(queue, readable);
+  box.setDetailedText(lines);
+  const QPushButton* save =
+      box.addButton(dialogText("Save for the administrator..."), QMessageBox::ActionRole);
+  // Beside a second button, OK has to be named as the answer to Enter and Escape.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  // Any button closes the box, and told_ keeps it from coming back for this server, so it opens
+  // again when the user chose to save but no file was written.
+  do {
+    box.exec();
+  } while (box.clickedButton() == save && !SaveForAdministrator(parent, lines));
   return readable;
 }
 
